The navigation controller tests each keep their own record of which completion handlers ran: two use a bool, three use a local list of names with hand-written lambdas. The bools cannot tell one run from two, nor which of two handlers ran. The checks on what the transition source was asked are also spelled out field by field, twice.

We want one shared way to record handler runs by name and one shared way to check a question. A failure should then say which handler or question was wrong. No check may become weaker, and the controller stays untouched.

These tests are about one thing above all: which completion handler runs, and when. Yet the tests that care about it each build their own recorder. RegisteredTransitionAnimatesThePush has a bool named shown, PopAtTheRootDropsItsCompletion has a bool named called, and three others declare a std::vector<std::string> named ran and write lambdas that push a literal into it. The idea is the same in all five, so a reader has to work out each time that nothing special is going on.

The bools are also weaker than the lists. In the push test the handler sets shown to true, and the check is EXPECT_TRUE(shown). If the controller ran the handler twice, shown would be true after the first run and still true after the second, so that check would pass. With a list of names, one run gives {"deck"} and two runs give {"deck", "deck"}, and a comparison with {"deck"} accepts only the first.

The test for popping at the root has a different weakness. Both of its handlers set the same called variable. Suppose the first pop wrongly ran its handler: called becomes true, the first EXPECT_FALSE(called) fails, and the second one fails as well, even if popToRootViewControllerAnimated behaves correctly. Neither message says which handler is to blame. If the handlers are named, the list holds {"pop"} in that case and {"pop to the root"} if only the second one misbehaves, and the failure output shows the names.

The natural home for the record is the local Stage struct, because each of these five tests already makes one. I give it a list called ran and a member function, completion, that takes a name and returns a handler which adds that name to the list. The tests then say stage.completion("deck") where they pass a handler, and compare stage.ran where they check the outcome. The return type is ZEQNavigationController::Completion, which the controller declares publicly as a std::function<void()>, so the same overloads are chosen as before.

I consider a free-standing recorder object that each test declares next to its stage. It would remove the lambdas, but it would bring back a declaration in every test and leave the order of the two objects to whoever writes the next one. That order matters, because the handlers point to the list and the navigation may still hold a handler when the test ends. At present called and the local ran lists are declared after stage, so they are destroyed first, and a handler that was kept by mistake would refer to a dead variable while the stage is being taken down.

Inside Stage I can settle this once. The list is the first member, so it is destroyed after the members declared below it, including the navigation. This only matters when the controller is already misbehaving, but that is exactly when a test should fail cleanly instead of touching freed memory. The existing comment about members being built in declaration order stays true, and I add a comment beside the list that explains why it comes first.

The handler captures this, which would be a trap if a Stage could be copied or moved. It cannot be: the testing library's stage deletes its copy constructor and copy assignment, and the local struct holds one as a member. The name is captured by value, so the handler does not depend on the string that was passed in. Each test uses its stage as a plain local variable, so the address stays valid for the whole test.

One handler stays a hand-written lambda. In CompletionThatNavigatesAgainKeepsItsOwnCompletion the first handler notes its name and then starts a second navigation with a handler of its own. I could let completion take a follow-up function, but a single test would use it, and the nesting is what that test is about. It therefore writes to stage.ran directly and uses stage.completion only for the inner handler. The expected order remains "movie shown" and then "back at the shelf".

The second repetition is in the questions put to the transition source. After the push, the test asserts that the size of questions is 1 and then compares operation, from and to of the first entry. After the pop, it does the same with size 2 and the second entry. That makes eight lines in which only the count, the operation and the two screens vary, and in which an index could easily be copied wrongly. In both places the question of interest is the most recent one.

So PushSource gets expectLastQuestion, which takes the expected count, the operation and the two screens. It checks the count first and then the three fields of the last entry. The call after the push reads as 1, Push, shelf, deck, and the one after the pop as 2, Pop, deck, shelf. I prefer this to an equality operator on Question, since separate expectations report which field is wrong, while a failed comparison of whole structs would print raw bytes unless I also wrote a printer for them.

Moving expectations into a helper has a known cost: the reported line is the helper's, not the test's. I offset that with a SCOPED_TRACE that carries the number of the question, so a failure says "question 1" or "question 2". The run log needs no such help, because its comparisons stay in the tests themselves and keep their own line numbers.

The size check is an ASSERT_EQ, and inside a helper it returns from the helper and no longer from the whole test. The guard still does its job, since the last entry is read only after the size matches, and both calls expect at least one question. If the first count is wrong, the test is marked as failed and goes on to the pop, where the second call checks the size again before it reads anything. The test may report more failures in that case, but it cannot pass.

For the other tests the values stay as they are. With two pushes pending, the list is expected to be {"credits"}, as it is now. In the test with the earlier handler, the list is empty after the unrelated page is pushed and {"deck shown"} after the deck is shown. I write the empty case as a comparison with an empty list instead of a call to empty(), because the failure then prints the names that should not be there. A short alias, Names, keeps these comparisons readable.

The only check that becomes stricter is the one after the animated push, which now requires exactly one run. That should hold with the controller as it is: the same test already expects completionHandler() to compare equal to nullptr straight after the push, and the navigation tells its delegate once for each finished transition. The comments that explain why a handler is replaced, kept or dropped still describe the code next to them, so I leave their wording alone.

@@ -38,8 +38,20 @@
     return std::make_shared<Page>();
 }
 
-// The shelf's navigation on the testing library's stage.
+// The names of completion handlers, in the order they ran.
+using Names = std::vector<std::string>;
+
+// The shelf's navigation on the testing library's stage, with a record of the handlers that ran.
 struct Stage {
+    // The handlers made by completion() point here. The list comes before the navigation, so it is
+    // still there for a handler that the navigation keeps until it is taken down.
+    Names ran;
+    // A completion handler that adds its name to the list each time it runs.
+    ZEQNavigationController::Completion completion(const std::string& name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
+
     // Members are built in the order they are declared: the navigation needs the shelf as its
     // root, and the stage needs the navigation.
     std::shared_ptr<Page> shelf = page();
@@ -86,6 +98,19 @@
         // A pop gets no animator, which sends it back to the platform's own transition.
         return operation == ui::NavigationOperation::Push ? std::make_shared<InstantAnimator>(&runs) : nullptr;
     }
+    // Checks that `count` questions (at least one) have been asked so far, and what the last of
+    // them was.
+    void expectLastQuestion(std::size_t count, ui::NavigationOperation operation, const ui::ViewController& from,
+                            const ui::ViewController& to) const
+    {
+        // A failure is reported at the lines below, so the trace tells which question it was.
+        SCOPED_TRACE("question " + std::to_string(count));
+        ASSERT_EQ(questions.size(), count);
+        const Question& last = questions.back();
+        EXPECT_EQ(last.operation, operation);
+        EXPECT_EQ(last.from, &from);
+        EXPECT_EQ(last.to, &to);
+    }
 };
 
 using ScopedTransitionSource = ZEQNavigationController::ScopedTransitionSource;
@@ -100,28 +125,21 @@
     // navigation can ask.
     ScopedTransitionSource installed(source);
     Stage stage;
-    bool shown = false;
-    auto deck = page();
-    stage.navigation->pushViewController(deck, true, [&] { shown = true; });
+    auto deck = page();
+    stage.navigation->pushViewController(deck, true, stage.completion("deck"));
     // No time has to pass: the animator completes inside the push, so the handler has already run
     // and been cleared when the call returns.
     EXPECT_EQ(source->runs, 1);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(stage.ran, Names{"deck"});
     EXPECT_EQ(stage.navigation->completionHandler(), nullptr);
     EXPECT_EQ(stage.navigation->viewController(), nullptr);
-    ASSERT_EQ(source->questions.size(), 1u);
-    EXPECT_EQ(source->questions[0].operation, ui::NavigationOperation::Push);
-    EXPECT_EQ(source->questions[0].from, stage.shelf.get());
-    EXPECT_EQ(source->questions[0].to, deck.get());
+    source->expectLastQuestion(1, ui::NavigationOperation::Push, *stage.shelf, *deck);
 
     // The way back is asked for as a pop, from the deck to the shelf; it gets the platform's own.
     stage.navigation->popViewControllerAnimated(true);
     // The platform's pop does take time, so the clock is moved on before the result is read.
     ui::Testing::advance(1.0);
-    ASSERT_EQ(source->questions.size(), 2u);
-    EXPECT_EQ(source->questions[1].operation, ui::NavigationOperation::Pop);
-    EXPECT_EQ(source->questions[1].from, deck.get());
-    EXPECT_EQ(source->questions[1].to, stage.shelf.get());
+    source->expectLastQuestion(2, ui::NavigationOperation::Pop, *deck, *stage.shelf);
     // The count stays at 1, which shows that the pop was asked about but not animated by the
     // source.
     EXPECT_EQ(source->runs, 1);
@@ -144,15 +162,14 @@
 TEST(ZEQNavigationController, PopAtTheRootDropsItsCompletion)
 {
     Stage stage;
-    bool called = false;
     // With only the root on the stack no transition will follow. A handler kept here would wait on
     // and could run after some later, unrelated one.
-    stage.navigation->popViewControllerAnimated(false, [&] { called = true; });
+    stage.navigation->popViewControllerAnimated(false, stage.completion("pop"));
     ui::Testing::tick();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(stage.ran, Names{});
     EXPECT_EQ(stage.navigation->completionHandler(), nullptr);
-    stage.navigation->popToRootViewControllerAnimated(false, [&] { called = true; });
-    EXPECT_FALSE(called);
+    stage.navigation->popToRootViewControllerAnimated(false, stage.completion("pop to the root"));
+    EXPECT_EQ(stage.ran, Names{});
     EXPECT_EQ(stage.navigation->viewControllers().size(), 1u);
 }
 
@@ -168,45 +185,42 @@
 {
     ZEQScopedVirtualClock clock;
     Stage stage;
-    std::vector<std::string> ran;
     auto deck = page();
     auto credits = page();
     // This push is still under way when the next one stores its handler, and there is room for one
     // only, so "deck" is replaced and never runs.
-    stage.navigation->pushViewController(deck, true, [&] { ran.push_back("deck"); });
-    stage.navigation->pushViewController(credits, true, [&] { ran.push_back("credits"); });
+    stage.navigation->pushViewController(deck, true, stage.completion("deck"));
+    stage.navigation->pushViewController(credits, true, stage.completion("credits"));
     ui::Testing::advance(2.0);
-    EXPECT_EQ(ran, std::vector<std::string>{"credits"});
+    EXPECT_EQ(stage.ran, Names{"credits"});
     EXPECT_EQ(stage.navigation->topViewController(), credits.get());
 }
 
 TEST(ZEQNavigationController, PushWithoutCompletionKeepsAnEarlierOne)
 {
     Stage stage;
-    std::vector<std::string> ran;
     auto deck = page();
     // The handler is tied to the deck. Showing another page neither runs nor clears it, and a push
     // without a completion must not overwrite it with nothing.
-    stage.navigation->setCompletionHandler([&] { ran.push_back("deck shown"); }, deck);
+    stage.navigation->setCompletionHandler(stage.completion("deck shown"), deck);
     stage.navigation->pushViewController(page(), false);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(stage.ran, Names{});
     stage.navigation->pushViewController(deck, false);
-    EXPECT_EQ(ran, std::vector<std::string>{"deck shown"});
+    EXPECT_EQ(stage.ran, Names{"deck shown"});
 }
 
 TEST(ZEQNavigationController, CompletionThatNavigatesAgainKeepsItsOwnCompletion)
 {
     Stage stage;
-    std::vector<std::string> ran;
     auto movie = page();
     stage.navigation->pushViewController(movie, false, [&] {
-        ran.push_back("movie shown");
+        stage.ran.push_back("movie shown");
         // This runs from inside the first handler and stores a second one. The navigation must
         // therefore clear its stored handler before calling it; clearing afterwards would wipe out
         // the new one and lose "back at the shelf".
-        stage.navigation->popToRootViewControllerAnimated(false, [&] { ran.push_back("back at the shelf"); });
+        stage.navigation->popToRootViewControllerAnimated(false, stage.completion("back at the shelf"));
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"movie shown", "back at the shelf"}));
+    EXPECT_EQ(stage.ran, (Names{"movie shown", "back at the shelf"}));
 }
 
 TEST(ZEQNavigationController, OrientationsAreTheTopScreens)
